The direct checks of run_captured cover a program that exits by itself and one that cannot be started, but not one that a signal ends or one that is still running when its time limit passes. Callers have to tell these endings apart, and output captured before a cut-off must survive. Please cover both endings, including the output captured by then.

The opening comment says that platform::process::run_captured is driven directly for exit status and open descriptors, and the checks at the end of the file add a program that cannot be started, which must give an error whose text begins with "无法启动程序 ". CapturedRun describes two more endings: term_signal is set when a signal ends the program, and timed_out is true when the limit passes first, with out and err holding what had arrived until then. Nothing in the opening comment's description of the direct checks covers either of them.

The tests of the version probe cannot stand in for this. The probe answers a text or an empty optional, and it answers nothing when the tool has not finished within the limit. A run that loses its partial output, or that forgets to set timed_out, could therefore look the same from there as a correct one. That is why I call run_captured itself and look at the fields of the result, instead of adding more scripts for the probe.

For the signal case, a script prints "dying" and then sends SIGKILL to its own shell. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on the signal dispositions that the test inherits. It is also the signal that the time limit uses, which makes the case sharper: with a limit of ten seconds, term_signal must be SIGKILL while timed_out stays false and exit_code stays empty. If the run reported the death the way a shell does, as exit code 137, the present checks would probably accept it, whereas the new ones fail.

For the time limit, a script writes "half" to standard output without a line break and "note" with one to standard error, and then becomes a sleep of 60 seconds. With a limit of one second the expected result is timed_out true, exit_code empty, out equal to "half" and err equal to "note\n". The missing line break matters, because it shows that the bytes are kept as they arrived and not only as complete lines. I use exec so that the sleeping process is the child itself and no helper is involved. One second leaves a slow machine some room to start the shell and print, and the elapsed time must stay below 20 seconds, well short of the sleep.

I leave term_signal unchecked in the time limit case. The group is killed with SIGKILL, so the field is probably set to that, but the description of timed_out only promises that the child is killed and reaped. An empty exit_code follows either way, because the program never exits normally. The opening comment speaks of a single last test that drives run_captured, which stops being true, so it has to name the wider set of checks. SIGKILL needs no new include, since the probe tests already rely on signal.h for kill.

@@ -2,8 +2,9 @@
  * Runs small shell scripts as fake tools and checks what the version probe makes of them: the text
  * it picks, or an empty optional when there is none. Two tests go through registry::detect_agent
  * instead, where a failed probe costs the version but not the detection. A hanging tool must be
- * cut off in time, and its helper process must go with it. The last test drives
- * platform::process::run_captured directly for exit status and open descriptors.
+ * cut off in time, and its helper process must go with it. The RunCaptured tests drive
+ * platform::process::run_captured directly for exit status, open descriptors, death by a signal and
+ * the output kept when the time limit passes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,5 +150,33 @@
   EXPECT_EQ(missing.error().text().rfind("无法启动程序 ", 0), 0u) << missing.error().text();
 }
 
+TEST(RunCaptured, DeathByASignalIsNoExitAndNoTimeout) {
+  FakeHome fake;
+  const fs::path tool = fake.root() / "tool";
+  // The shell kills itself with the signal that the time limit uses too, long before the limit.
+  write_tool(tool, "echo dying; kill -KILL $$");
+  const auto run = platform::process::run_captured(tool, {}, std::chrono::seconds(10));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, std::nullopt);
+  EXPECT_EQ(run->term_signal, SIGKILL);
+  EXPECT_EQ(run->out, "dying\n");
+}
+
+TEST(RunCaptured, TimeLimitKeepsTheOutputSoFar) {
+  FakeHome fake;
+  const fs::path tool = fake.root() / "tool";
+  // "half" has no line break: the bytes count as they arrived, not line by line.
+  write_tool(tool, "printf half; echo note >&2; exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = platform::process::run_captured(tool, {}, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->exit_code, std::nullopt);
+  EXPECT_EQ(run->out, "half");
+  EXPECT_EQ(run->err, "note\n");
+}
+
 }  // namespace
 }  // namespace tarnix::adapters
